The instrument reading tests turn the altimeter and miniature aircraft knobs by only a few clicks around their starting values. A fault at either end of the travel would therefore pass unnoticed, such as a setting that runs past the drum, or surplus clicks that must be unwound before the knob responds again.

Please cover both ends of both knobs. The tests should show that the full travel is reachable, that further clicks change neither the value nor the reading, and that the first click back takes effect. The checks made today must keep their strength.

The two tests that matter here stay close to the start of each knob's travel. The altimeter test clicks the right half five times and the left half once, so the setting goes from 29.92 to 29.96. The miniature aircraft test clicks up twice and down three times, so token 612 goes from 0 to 2 and then to -1. Both show the direction and the size of a step, and neither comes near a limit.

The limits are part of what the host promises. `host/flight_models.h` keeps the altimeter setting within 28.10 to 31.50 inHg and the miniature aircraft within -20 to +20 whole steps. It also ties the indicated altitude to the setting at 1000 ft per inHg. If a handler clamped the setting but still moved the altitude, the present altimeter test would pass, because at 29.96 nothing is clamped.

I see three separate questions at a stop. The first is whether the knob reaches the limit at all, and not one step short of it. The second is whether more clicks leave everything where it is. The third is whether the first click in the other direction moves the value at once. The third question catches a handler that counts surplus clicks somewhere and only limits what it displays.

For the altimeter, 31.50 minus 29.92 is 1.58 inHg, which is 158 steps of 0.01. Starting at 1200 ft, the altitude there should be 1200 + 1580 = 2780 ft. Twelve more clicks must still give 31.50 and 2780, and one click down must give 31.49 and 2770. With the clicks the present test makes, the result is 29.96 and 1240 ft, which says nothing about any of this.

The bottom stop is 182 steps away, since 29.92 minus 28.10 is 1.82 inHg. I start that case at 5000 ft, not 1200, because 1820 ft less would otherwise take the altitude below zero. How a negative altitude behaves is a different matter, and I don't want it mixed into a check of the knob. From 5000 ft the expected values are 3180 ft at the stop and 3190 ft after one click up.

Each altimeter check has to look at several things together: the setting, the millibar token, the altitude and the drum's angle. I put them in a fixture method, `expect_altimeter`, which runs a frame and compares all four. Each stop is read three times across two tests, so writing the comparisons out would bury the few numbers that differ. The failure messages carry the expected setting, because the line number alone would point into the shared method.

The drum turns 100 degrees per inHg from 29.92, as the present check of 4 degrees at 29.96 says. That makes 158 degrees at the top and -182 at the bottom. Since -182 and 178 are the same direction, I compare through `wrap180`, so the check does not depend on how the angle is normalized. I allow a thousandth of a degree there, because a small relative error in an angle conversion grows with the angle. One knob step is a whole degree, so the check still tells neighbouring settings apart easily.

At the top stop I also check the millibar dial. The present test states that 1013 points right and 1070 points left, clockwise. At 31.50 inHg the millibar value is about 1066.76, which puts the hand at about 169.8 degrees, close to the far end of that half turn. I leave the dial's angle out at the bottom stop, because about 951.6 millibars lies outside the span those two marks describe. The millibar token itself is still checked there.

The miniature aircraft fits in one test, because its travel is short. Twenty clicks up must give +20, and five more must leave both token 612 and the symbol's `shift_y` exactly as they were. One click down must then give 19. From 19 it takes 39 clicks to reach -20, and the same pattern follows at the lower end, where one click up gives -19.

For the symbol I only assert the sign of `shift_y` at each end and that it holds still past the stop. The present test establishes that up is negative and down is positive. An exact pixel distance at the limit would need the scale of that element, which those checks do not pin down, so I don't guess it.

The clicks at a stop are still real clicks. The key event log records every event that reaches the simulation, whether or not it changes anything, so the counts should include the surplus ones. At the top stop that means 170 up events and 1 down event. Checking these counts shows that the value held because the simulation limited it, not because the presses missed the knob's rectangle. Without them, a wrong click point past the stop would look like a pass.

Counting events is something the altimeter test already does with its own loop, which also requires every event to come from the host. I move the counting into a method, `sent_by_host`, that counts only events with the right id and the `Host` source. To keep the old strictness, that test then also requires the log to hold exactly 6 events. Five host-sent ups, one host-sent down and a total of six leave no room for an event from elsewhere.

I considered calling `set_altimeter_setting` to start a step or two from the limit, which would save clicks. Clicking the whole way is better here, because it also proves that the full range can be reached with the knob. It does add up 158 or 182 increments of 0.01, but the rounding error stays many orders of magnitude below the 1e-9 tolerance. At the stop itself the setting should be the limit.

A small `turn` method makes repeated single clicks, each pressed and released through the existing `click`. I use it in the two present tests as well, so that all of them turn a knob the same way. I avoid holding the button down, because repeated calls depend on a rectangle's flags and on frame timing, which is a separate behaviour. The file's opening comment should mention the ends of the travel too, since the tests then cover them.

@@ -1,6 +1,7 @@
 // The flight instruments of the real module read correctly under the host's
 // sprite, slider, needle and moving-image conventions, and their knobs drive
-// the simulation. Each check works out where something lands on screen
+// the simulation, the altimeter's and the miniature aircraft's as far as the
+// stops at both ends. Each check works out where something lands on screen
 // (+x right, +y down) from the evaluated element state.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,31 @@
         panel->mouse().release();
     }
 
+    // Turns a knob by separate left clicks at one point.
+    void turn(const char* gauge, int x, int y, int clicks) {
+        for (int i = 0; i < clicks; ++i) click(gauge, x, y);
+    }
+
+    // How many events of this id the host sent for a clicked rectangle.
+    int sent_by_host(UINT32 id) const {
+        int count = 0;
+        for (const host::KeyEvent& e : simulation.key_log().events()) {
+            if (e.id == id && e.source == host::EventSource::Host) ++count;
+        }
+        return count;
+    }
+
+    // Runs a frame; the setting, its millibars, the altitude and the drum
+    // (100 degrees per inHg, so a whole degree per knob step) must agree.
+    void expect_altimeter(double inches, double feet) {
+        panel->frame();
+        EXPECT_NEAR(simulation.number(76), inches, 1e-9);
+        EXPECT_NEAR(simulation.number(75), inches * host::MILLIBARS_PER_INHG, 1e-9) << inches << " inHg";
+        EXPECT_NEAR(simulation.number(74), feet, 1e-6) << inches << " inHg";
+        double drum = state("Altimeter", 2010).angle;
+        EXPECT_NEAR(wrap180(drum - (inches - 29.92) * 100.0), 0.0, 1e-3) << inches << " inHg";
+    }
+
     host::Simulation simulation;
     host::BitmapCatalog bitmaps;
     std::unique_ptr<Panel> panel;
@@ -167,20 +193,46 @@
 TEST_F(InstrumentReading, MiniatureAircraftKnobRaisesTheSymbol) {
     // Up half of the knob (26, 249, 25, 50), down half (1, 249, 25, 50): the
     // host sends the rectangles' events.
-    click("Attitude", 35, 270);
-    click("Attitude", 35, 270);
+    turn("Attitude", 35, 270, 2);
     panel->frame();
     EXPECT_EQ(simulation.number(612), 2.0);
     EXPECT_LT(state("Attitude", 2280).shift_y, 0.0) << "up on screen";
-    click("Attitude", 10, 270);
-    click("Attitude", 10, 270);
-    click("Attitude", 10, 270);
+    turn("Attitude", 10, 270, 3);
     panel->frame();
     EXPECT_GT(state("Attitude", 2280).shift_y, 0.0);
     ASSERT_EQ(simulation.key_log().events().size(), 5u);
     EXPECT_EQ(simulation.key_log().events()[0].id, host::EVENT_MINIATURE_AIRCRAFT_UP);
     EXPECT_EQ(simulation.key_log().events()[4].id, host::EVENT_MINIATURE_AIRCRAFT_DOWN);
     EXPECT_EQ(simulation.key_log().events()[4].source, host::EventSource::Host);
+}
+
+TEST_F(InstrumentReading, MiniatureAircraftKnobStopsAtBothEnds) {
+    turn("Attitude", 35, 270, 20);
+    panel->frame();
+    EXPECT_EQ(simulation.number(612), host::MINIATURE_AIRCRAFT_LIMIT);
+    const double highest = state("Attitude", 2280).shift_y;
+    EXPECT_LT(highest, 0.0);
+    turn("Attitude", 35, 270, 5);
+    panel->frame();
+    EXPECT_EQ(simulation.number(612), host::MINIATURE_AIRCRAFT_LIMIT);
+    EXPECT_EQ(state("Attitude", 2280).shift_y, highest) << "held at the upper stop";
+    click("Attitude", 10, 270);
+    EXPECT_EQ(simulation.number(612), 19.0) << "the first click back counts";
+
+    turn("Attitude", 10, 270, 39);
+    panel->frame();
+    EXPECT_EQ(simulation.number(612), -host::MINIATURE_AIRCRAFT_LIMIT);
+    const double lowest = state("Attitude", 2280).shift_y;
+    EXPECT_GT(lowest, 0.0);
+    turn("Attitude", 10, 270, 5);
+    panel->frame();
+    EXPECT_EQ(simulation.number(612), -host::MINIATURE_AIRCRAFT_LIMIT);
+    EXPECT_EQ(state("Attitude", 2280).shift_y, lowest) << "held at the lower stop";
+    click("Attitude", 35, 270);
+    EXPECT_EQ(simulation.number(612), -19.0);
+    // The clicks at the stops were sent like the others.
+    EXPECT_EQ(sent_by_host(host::EVENT_MINIATURE_AIRCRAFT_UP), 26);
+    EXPECT_EQ(sent_by_host(host::EVENT_MINIATURE_AIRCRAFT_DOWN), 45);
 }
 
 TEST_F(InstrumentReading, BallAndTurnNeedleGoTheWayOfTheTurn) {
@@ -226,7 +278,7 @@
     EXPECT_NEAR(state("Altimeter", 2010).angle, 0.0, 1e-9) << "29.92: drum unturned";
 
     // Knob at (17, 235, 50, 50): right half up, left half down.
-    for (int i = 0; i < 5; ++i) click("Altimeter", 55, 260);
+    turn("Altimeter", 55, 260, 5);
     click("Altimeter", 25, 260);
     panel->frame();
     EXPECT_NEAR(simulation.number(76), 29.96, 1e-9);
@@ -238,14 +290,37 @@
     double mb = 29.96 * 1013.25 / 29.92;
     EXPECT_NEAR(simulation.number(75), mb, 1e-9);
     EXPECT_NEAR(state("Altimeter", 2060).angle, (mb - 1013.0) / 57.0 * 180.0, 1e-6);
-    int ups = 0, downs = 0;
-    for (const host::KeyEvent& e : simulation.key_log().events()) {
-        ups += e.id == host::EVENT_ALTIMETER_UP;
-        downs += e.id == host::EVENT_ALTIMETER_DOWN;
-        EXPECT_EQ(e.source, host::EventSource::Host);
-    }
-    EXPECT_EQ(ups, 5);
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(sent_by_host(host::EVENT_ALTIMETER_UP), 5);
+    EXPECT_EQ(sent_by_host(host::EVENT_ALTIMETER_DOWN), 1);
+    EXPECT_EQ(simulation.key_log().events().size(), 6u) << "and nothing else";
+}
+
+TEST_F(InstrumentReading, AltimeterKnobStopsAtTheTopOfTheDrum) {
+    simulation.set_number(74, 1200);
+    turn("Altimeter", 55, 260, 158);  // 29.92 to 31.50
+    expect_altimeter(host::ALTIMETER_MAX_INHG, 2780.0);
+    // The millibar dial has nearly reached its 1070 mark on the left.
+    double mb = host::ALTIMETER_MAX_INHG * host::MILLIBARS_PER_INHG;
+    EXPECT_NEAR(state("Altimeter", 2060).angle, (mb - 1013.0) / 57.0 * 180.0, 1e-3);
+
+    turn("Altimeter", 55, 260, 12);
+    expect_altimeter(host::ALTIMETER_MAX_INHG, 2780.0);
+    click("Altimeter", 25, 260);
+    expect_altimeter(31.49, 2770.0);
+    EXPECT_EQ(sent_by_host(host::EVENT_ALTIMETER_UP), 170);
+    EXPECT_EQ(sent_by_host(host::EVENT_ALTIMETER_DOWN), 1);
+}
+
+TEST_F(InstrumentReading, AltimeterKnobStopsAtTheBottomOfTheDrum) {
+    simulation.set_number(74, 5000);
+    turn("Altimeter", 25, 260, 182);  // 29.92 to 28.10
+    expect_altimeter(host::ALTIMETER_MIN_INHG, 3180.0);
+    turn("Altimeter", 25, 260, 12);
+    expect_altimeter(host::ALTIMETER_MIN_INHG, 3180.0);
+    click("Altimeter", 55, 260);
+    expect_altimeter(28.11, 3190.0);
+    EXPECT_EQ(sent_by_host(host::EVENT_ALTIMETER_DOWN), 194);
+    EXPECT_EQ(sent_by_host(host::EVENT_ALTIMETER_UP), 1);
 }
 
 TEST_F(InstrumentReading, DmeKnobSwapsTheSourceAndItsIndicator) {
